Saving over an existing sequence file can destroy it. When Windows gets partway through swapping the new file in and then fails, the old file may already be gone or renamed. Our cleanup then deletes the new content as well, although a save is meant to be all or nothing. After such a failure the previous content should be back under its own name. If even that proves impossible, it should stay in the same folder under a temporary name. The system's error must still be reported, and successful saves should normally leave no extra files behind.

The weak point is the last step of ReplaceFileContents. By then the new content is complete in a temporary file, and for an existing target the code calls ReplaceFileW with nullptr as the backup name. If the call returns false, the code throws the last error. The catch block then closes the handle if it is still open, deletes temp.path and rethrows. This assumes that a failed ReplaceFileW has left the target untouched.

That assumption does not hold for every error. ReplaceFileW is not one atomic operation, and the Win32 documentation describes three partial failures. With ERROR_UNABLE_TO_REMOVE_REPLACED, 1175, both files keep their names and nothing is lost. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, the outcome depends on the backup name. If none was given, the replaced file no longer exists and only the replacement remains, still under its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, the replaced file still exists, but under a different name.

Take a target a.olg that holds ACGT and a save that writes ACGTT. Suppose ReplaceFileW fails with 1176. Under the present lines a.olg is gone, the temporary file with ACGTT is the only copy of anything, and the catch block deletes it. The user sees I/O error 1176 and has neither version on disk. With 1177 the old ACGT survives, but under a name that the system picked and that this code never learns, so the code cannot put it back.

The remedy that the API itself offers is to pass a backup name. With one, 1176 is documented to leave both files under their original names, so deleting the temporary file is harmless again. With 1177 the old file sits under exactly the backup name we chose, so we can move it back. In the example, both errors then end with ACGT in a.olg, provided the move back succeeds, and the caller still gets the FileError with the system's number.

I considered keeping nullptr and finishing the job with MoveFileExW whenever 1176 comes back. That repairs one of the two cases, but it depends on moving the very file that the system has just failed to move. If that move failed too, the old content would already be lost. It also leaves 1177 unsolved, because the old file's new name is unknown. A backup name covers both cases with one mechanism.

For 1177 I also considered completing the save from the temporary file instead of restoring the old one. The documentation says the replacement has inherited streams and attributes at that point, but it does not promise the security settings. Completing the save could therefore put a file in place with different access rights and report success. Restoring the old file and reporting the failure is the plain meaning of all or nothing, so I do that.

The backup needs a name in the target's own folder, so that the renames stay on one volume. TempFileName already produces suitable random names, so UnusedTempPath draws from it and checks each candidate with GetFileAttributesW. It returns the first one for which the system answers ERROR_FILE_NOT_FOUND, and it gives up after kTempNameAttempts tries with ERROR_FILE_EXISTS, just as CreateTempFile does. Any other answer is a real error and is thrown. The function does not create the file, since ReplaceFileW makes the backup itself. Another process could in theory take the name between the check and the call, but with a random name that is very unlikely.

On success the backup has served its purpose and must be deleted, otherwise every save over an existing file would leave a second file in the user's folder. A virus scanner or an indexer may hold a file open for a moment just after it is renamed, so a single DeleteFileW could fail for a passing reason. The move back after 1177 faces the same risk, and there the stakes are higher. Both therefore go through one small helper, RetryBriefly, which makes up to kRetryAttempts tries with kRetryPauseMs between them. With the values 5 and 50 that is four pauses, so the pauses add about 200 milliseconds at worst.

If the backup still cannot be deleted after those tries, the save should not fail. The new content is already in place under the right name, and throwing would tell the user the opposite of what happened. So ReplaceExisting ignores the result of the deletion and returns normally. A stray temporary file is the lesser harm, and it should be rare.

If the move back fails on every try, there is nothing safe left to do automatically. The old content stays under the backup name, in the same folder as the target, and nothing deletes it. The move deliberately omits MOVEFILE_REPLACE_EXISTING: if another program has created a file under the target's name in the meantime, overwriting it would destroy somebody else's data. In that case the old content simply remains under the backup name too.

The order of calls around the error code matters. GetLastError has to be read directly after ReplaceFileW fails, because the retries call other functions that overwrite it. ReplaceExisting therefore stores the code first, restores if the code is 1177, and then throws the stored code for the target. The user sees the reason the save failed and not the reason a restore attempt failed. ThrowSystemError sends codes it does not list to FileErrorKind::kIo, so the error kind for these failures remains the same.

The branch for a target that does not exist yet needs none of this. There MoveFileExW has no old content to lose, so it keeps its flags and its error handling, and only the conditional expression around it becomes an if and an else. The catch block can also keep deleting the temporary file unconditionally, because with a backup name the temporary file is no longer the only copy. I want a comment there saying so, since that deletion is precisely what turns a failed swap into a lost file today.

Callers keep the same contract. The sequence writer passes a path and the bytes to ReplaceFileContents, and a failure still reaches it as a FileError. What can be noticed from outside is small: a second temporary name exists in the folder for a moment during a save over an existing file, and a rare failure or a stubborn backup takes slightly longer.

Tests should pin down the ordinary paths first. Saving ACGTT over a file with ACGT should leave the new content and exactly one file in the folder, which proves that the backup is removed. Saving to a new name should also leave just that one file, and a hidden target should still be hidden afterwards. The 1176 and 1177 paths are hard to provoke on demand, because they need another process to interfere at exactly the right moment. I would review those against the documented outcomes and not build a test that depends on timing.

@@ -20,6 +20,11 @@
 
 // Attempts at finding an unused temporary name before giving up.
 constexpr int kTempNameAttempts = 100;
+// Tries at moving or deleting a backup file, and the pause between two of
+// them: a virus scanner or an indexer may hold a file for a moment after it
+// is renamed.
+constexpr int kRetryAttempts = 5;
+constexpr DWORD kRetryPauseMs = 50;
 // The most ReadFile and WriteFile move in one call.
 constexpr std::size_t kMaxTransferBytes = 1u << 30;
 // The attributes of a replaced file that its replacement keeps.
@@ -45,6 +50,19 @@
   }
 }
 
+// Calls `operation` until it returns true, at most kRetryAttempts times with
+// a short pause in between; false when every try failed.
+template <typename Operation>
+bool RetryBriefly(Operation operation) {
+  for (int attempt = 1; !operation(); ++attempt) {
+    if (attempt == kRetryAttempts) {
+      return false;
+    }
+    ::Sleep(kRetryPauseMs);
+  }
+  return true;
+}
+
 // A new, empty temporary file in `folder`, open for writing; its name is
 // chosen at random so that it cannot clash with an existing file.
 struct TempFile {
@@ -63,6 +81,22 @@
     const int error = LastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
       ThrowSystemError(error, temp.path);
+    }
+  }
+  ThrowSystemError(ERROR_FILE_EXISTS, folder);
+}
+
+// A random path in `folder` that no file has at the moment, for the backup
+// ReplaceFileW makes. The file is not created: ReplaceFileW does that.
+std::filesystem::path UnusedTempPath(const std::filesystem::path& folder) {
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    std::filesystem::path candidate = folder / TempFileName();
+    if (::GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const int error = LastError();
+      if (error != ERROR_FILE_NOT_FOUND) {
+        ThrowSystemError(error, candidate);
+      }
+      return candidate;
     }
   }
   ThrowSystemError(ERROR_FILE_EXISTS, folder);
@@ -81,6 +115,33 @@
     ThrowSystemError(LastError(), path);
   }
   ::CloseHandle(handle);
+}
+
+// Puts the file `replacement` in the place of the existing file `target`,
+// which passes on its attributes and security settings; throws FileError.
+//
+// ReplaceFileW works in several steps and can fail between them. Without a
+// backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file is
+// gone already; with one, both files still have their names. After
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file has the backup name and is
+// moved back here. Should that fail too, it is left under the backup name,
+// in the folder of `target`, rather than lost.
+void ReplaceExisting(const std::filesystem::path& target, const std::filesystem::path& replacement) {
+  const std::filesystem::path backup = UnusedTempPath(target.parent_path());
+  if (::ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+    // The new content is in place: a backup that cannot be deleted is no
+    // reason to report the save as failed.
+    RetryBriefly([&] { return ::DeleteFileW(backup.c_str()) != 0; });
+    return;
+  }
+  const int error = LastError();  // before the calls below overwrite it
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    // Without MOVEFILE_REPLACE_EXISTING: a file another program has put at
+    // `target` in the meantime is not ours to overwrite.
+    RetryBriefly([&] { return ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+  }
+  ThrowSystemError(error, target);
 }
 
 }  // namespace
@@ -163,19 +224,20 @@
         !::SetFileAttributesW(temp.path.c_str(), attributes & kKeptAttributes)) {
       ThrowSystemError(LastError(), temp.path);
     }
-    // ReplaceFileW keeps the replaced file's attributes and security
-    // settings; a new file simply takes its name.
-    const BOOL replaced =
-        exists ? ::ReplaceFileW(target.c_str(), temp.path.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
-               : ::MoveFileExW(temp.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
+    // An existing file hands over its attributes and security settings; a
+    // new file simply takes its name.
+    if (exists) {
+      ReplaceExisting(target, temp.path);
+    } else if (!::MoveFileExW(temp.path.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       ThrowSystemError(LastError(), target);
     }
   } catch (...) {
     if (temp.handle != INVALID_HANDLE_VALUE) {
       ::CloseHandle(temp.handle);
     }
+    // Safe even after a replacement that failed halfway: ReplaceExisting has
+    // kept the old content, at `target` or under the backup name.
     ::DeleteFileW(temp.path.c_str());
     throw;
   }
